When a timed connect fails, the handler of the error learns too little. EConnectError holds the socket error number only inside its message text, so telling a refused connection from another failure means parsing that text. EConnectTimeout says nothing but its fixed message, so a log shows neither which peer was tried nor how long the wait lasted. Let both errors carry their cause as a standard C++ nested exception: the socket error with its number for a failed connect, and the peer, elapsed time and limit for a time-out. Existing handlers and message texts must keep working unchanged.

ConnectWithTimeout ends badly in two ways of its own. When the deadline passes first, it shuts down and closes the socket, joins the thread and throws EConnectTimeout with the constant NetMessages::ConnectTimeout. When the thread reports an error code other than WinsockError::BadFileNumber or WinsockError::NotASocket, it throws EConnectError with the text from TSocketStack::SocketErrorMessage. In both cases the function knows more than it passes on.

For the failed connect, the lost piece is the number itself. outcome.error is an int at the point of the throw, but EConnectError has no member for it, so it survives only as digits inside the message. ESocketError, which a plain socket failure raises, does have a Code member. A handler that wants to treat a refused connection specially can therefore do so for an ordinary socket error, but not for a connect that had a time-out. For the time-out, the lost pieces are the peer, the limit and the time that really passed.

The obvious remedy would be to put the details into the message texts. I reject that because the error classes are documented as carrying fixed texts, and the connect error's message is documented as that of the socket error. Something in the program, or a test, may well compare them. Giving EConnectError a Code member would be clean, but it changes a class that other code shares, for something that can be solved where the errors are raised.

The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception, and it captures the exception currently being handled as the cause. A handler for EConnectError, EConnectTimeout or ENetError still matches and still reads the same Message. A handler that wants more calls std::rethrow_if_nested on what it caught. The header <exception> is already included, because the thread's failure travels as a std::exception_ptr.

std::throw_with_nested only captures something while an exception is being handled, so the cause has to be thrown and caught first. Doing that twice by hand would obscure the end of the function. I put the pattern into one small template, RaiseWithCause, with two thin functions on top, one for each kind of failure. All three are marked [[noreturn]], so the compiler knows that control does not continue after them.

For a failed connect the cause is an ESocketError built from the same code. Take code 10061, a refused connection. At present the handler gets an EConnectError whose message starts with "Socket Error # 10061", and nothing else. Afterwards the type and message are the same, and the nested ESocketError should hold 10061 in Code, since its constructor takes exactly that number. For the time-out no socket error number is appropriate, because the caller itself gave up, so the cause is a plain ENetError with a descriptive text.

Take a limit of 300 ms for the peer 10.0.0.5 on port 80, where the wait happens to end after 301 ms. The handler gets "Connect timed out." now and still gets it afterwards. The nested text then reads "No connection to 10.0.0.5:80 after 301 ms (limit 300 ms)." I report the measured time as well as the limit because the two can differ on a loaded machine. Measuring needs the start of the wait, so I take one reading of steady_clock and derive the deadline from it, which keeps the deadline where it is today.

The order inside the time-out branch matters. The thread holds outcome by reference, and destroying a joinable std::thread terminates the program, so nothing that can throw may come in front of the join. Building the text allocates strings. I therefore only read the clock before the shutdown, and build the text after thread.join(). Reading the clock first also keeps the time spent breaking off the connect out of the figure. The peer's address is still available then, because closing a TSocketHandle does not forget its addresses; that is what Reset is for.

Some cases deliberately stay as they are. An exception recorded by the thread is still rethrown unwrapped, since it already is the original cause. Codes 10009 and 10038 still raise nothing at the end of the function. A timeout of 0 still gives up at once if the connect has not finished, and its cause then names a limit of 0 ms. UnlimitedTimeout cannot reach the time-out branch, so the sentinel value -2 is not printed as a limit.

A test with a substitute socket stack should pin down both sides. With a Connect that fails with 10061, it should check the unchanged EConnectError message and then the nested ESocketError and its Code. With a Connect that blocks until shutdown, it should check the unchanged time-out message and then that the nested ENetError names the peer and the limit. It should not compare the elapsed milliseconds exactly, only require that they are not below the limit.

@@ -3,7 +3,9 @@
  * guarded by a mutex and signalled through a condition variable. The thread records either an
  * error code or an exception, and the caller collects it after joining. If the deadline comes
  * first, the caller breaks the connect off by shutting down and closing the socket, joins the
- * thread, and raises the time-out.
+ * thread, and raises the time-out. Both errors made here keep their usual texts and carry a nested
+ * cause, which a handler reaches with std::rethrow_if_nested: an ESocketError with the code under
+ * EConnectError, an ENetError naming the peer and the time waited under EConnectTimeout.
  */
 #include "net/TimedConnect.h"
 
@@ -18,7 +20,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,34 @@
     int error = 0;
     std::exception_ptr failure;
 };
+
+// Raises the error with the cause nested in it. Handlers of TError catch it as if it were thrown
+// alone.
+template <typename TError, typename TCause>
+[[noreturn]] void RaiseWithCause(TError error, const TCause& cause)
+{
+    // throw_with_nested takes the exception being handled as the cause.
+    try {
+        throw cause;
+    } catch (const TCause&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// The time-out; its cause tells which peer was tried and for how long.
+[[noreturn]] void RaiseConnectTimeout(const TSocketHandle& socket, std::chrono::milliseconds waited, int timeout)
+{
+    const std::string peer = socket.PeerIP + ":" + std::to_string(socket.PeerPort);
+    const std::string times = std::to_string(waited.count()) + " ms (limit " + std::to_string(timeout) + " ms).";
+    RaiseWithCause(EConnectTimeout(NetMessages::ConnectTimeout),
+                   ENetError("No connection to " + peer + " after " + times));
+}
+
+// The failed connect; its cause holds the error code as a number.
+[[noreturn]] void RaiseConnectError(int code)
+{
+    RaiseWithCause(EConnectError(TSocketStack::SocketErrorMessage(code)), ESocketError(code));
+}
 
 } // namespace
 
@@ -59,7 +91,8 @@
 
     // The deadline is not used for UnlimitedTimeout. For 300 ms the waits run 125, 125 and 50 ms,
     // apart from early wakes, after which the loop checks again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeout);
     bool done;
     {
         std::unique_lock<std::mutex> guard(outcome.lock);
@@ -77,11 +110,15 @@
         done = outcome.done;
     }
     if (!done) {
+        // Read before the connect is broken off, so that the time this takes does not count.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         // Shutting the socket down wakes a blocked connect on POSIX, closing it does on Winsock.
         socket.Shutdown(ShutdownSide::Both);
         socket.CloseSocket();
         thread.join();
-        throw EConnectTimeout(NetMessages::ConnectTimeout);
+        // The texts are built only now: a failing allocation must not leave the thread unjoined.
+        RaiseConnectTimeout(socket, waited, timeout);
     }
     thread.join();
     // An exception from the thread is raised before any error code is looked at.
@@ -89,5 +126,5 @@
         std::rethrow_exception(outcome.failure);
     // 10009 and 10038 only come from a socket closed under the thread.
     if (outcome.error != 0 && outcome.error != WinsockError::BadFileNumber && outcome.error != WinsockError::NotASocket)
-        throw EConnectError(TSocketStack::SocketErrorMessage(outcome.error));
+        RaiseConnectError(outcome.error);
 }
